The harmonic transfer command tests spell out the same note record, with identical times and frame count, in every track they build, and only the pitch differs. Two of the tests also run a second scenario after the first one, by resetting state by hand, so a failure early on can hide or distort the second result. Please have each track say only which pitches it holds, and give each of those scenarios its own test starting from a fresh fixture. Splitting and renaming those two tests is fine. Every existing check must stay.

TrackWithSelectedNote takes a vector of FixtureNote, so each caller writes the whole record. The tests write that record eight times, always with start 0.1f, end 0.2f and 10 frames. The one field that varies is fundamental, which is 220.0f or 440.0f. A reader has to compare long literals to find out that the only real question is whether the octave partner exists, and a change to the note's length would have to be repeated in all eight literals.

The same numbers come back in the checks. The copy is looked up with NoteAtPitch(440.0f), its placement is compared with 0.1f, and the wide-pass loop runs to 10. Each of these depends on the literal given to TrackWithSelectedNote, but nothing in the code ties them together. If the fixture note became shorter, for example, the loop would still run to 10 and would read levels past the end of the body.

The second problem is the restart in the middle of a test. The set-up test first checks that a copy is placed. It then calls ResetSets and ResetTable, assigns a six-value HarmonicTransferState and builds another track to check that no copy is placed when a partner exists. This repeats what the fixtures do: NoteSetFixture calls ResetSets in its SetUp, and TrackTableFixture calls ResetTable in its own. The pitched state with amount 1 must also be in place before a test body starts, because the first half of this test and the wide-pass test both rely on it without assigning HarmonicTransfer.

The hand-made restart also makes the outcome harder to trust. The first half contains ASSERT_EQ and ASSERT_NE, and either of them returns from the test body when it fails, so the partner case would then not run at all. NothingHappensOutsideThePitchedModeOrWithoutASelection has a similar shape: it sets the mode to kTransferNone, runs two commands, and puts the mode back to kTransferPitched before it clears the selection. If a command did place a note in the first half, the count of 1 would fail in the second half too, with a message that blames the missing selection.

I let TrackWithSelectedNote take the fundamentals and build the notes itself. The alternative is a small function that returns one FixtureNote for a pitch, but then every caller would still wrap its result in a vector, and no test here needs different times or frame counts. Passing only pitches fits what the tests vary. The order still matters, because note 0 is the one that gets four equal harmonics and the selection, so I keep the comment that says so.

The shared values become constants of the fixture class: kLowerPitch, kUpperPitch, kNoteStart and kNoteFrames. I define kUpperPitch as twice kLowerPitch, because that is the relation the transfer amount of 1 produces and the reason the tests look for a note there. Keeping the constants inside the class, and not at namespace scope, avoids a clash with names from the many included headers. The end time stays a literal in the helper, since nothing else uses it.

For a track with one note, the present call passes a record with start 0.1f, end 0.2f, 10 frames and fundamental 220.0f. With the new helper, TrackWithSelectedNote({kLowerPitch}) produces exactly that record. For the partner case, {kLowerPitch, kUpperPitch} gives a 220.0f note at index 0 and a 440.0f note at index 1, with the same times as today. The braces matter for the single pitch: a braced float selects the initializer-list constructor of std::vector<float>, so the vector holds one element of 220.0f and does not treat the value as a size.

The set-up test splits into TheSetUpPlacesACopyAtTheRatioWhereNoPartnerIs and TheSetUpPlacesNoCopyWhereAPartnerIs. The pass 1 check stays in the first, because it depends on the set-up that ran just before it. The second needs no reset and no state assignment, so those three statements go away. The other test splits into NothingHappensOutsideThePitchedMode and NothingHappensWithoutASelection, and the line that restores the mode goes away with it.

One check needs care in that second split. EXPECT_EQ(HarmonicTransfer.firstPassDone, 0) stands at the end today, so it covers the commands run outside the pitched mode as well as the one run without a selection. If it stayed only in the selection test, the other half would lose it, so I put it in both. It should hold in both, since the command is documented to act only in the pitched mode with notes selected.

All the other expectations keep their values, their order within each scenario and their messages. The stepwise and delete tests change only in how they build the track and name the pitch they look up. Test filters that use the two old test names would no longer match, which probably affects nobody but should be checked against any build configuration that lists tests by name.

@@ -44,10 +44,21 @@
         NoteSetFixture::TearDown();
     }
 
-    // A current track of 0.01 s frames with the notes; note 0 has four equal harmonics and is selected.
-    void TrackWithSelectedNote(const std::vector<FixtureNote>& notes) {
+    // What the tests' notes share: a pitch and the octave above it, where a transfer amount of 1 looks for
+    // the partner, and the start and frame count of every note.
+    static constexpr float kLowerPitch = 220.0f;
+    static constexpr float kUpperPitch = 2.0f * kLowerPitch;
+    static constexpr float kNoteStart = 0.1f;
+    static constexpr int32_t kNoteFrames = 10;
+
+    // A current track of 0.01 s frames with one note per fundamental, all over the same time; note 0 has
+    // four equal harmonics and is selected.
+    void TrackWithSelectedNote(const std::vector<float>& fundamentals) {
         FixtureTrack table;
-        table.notes = notes;
+        for (float fundamental : fundamentals) {
+            table.notes.push_back(FixtureNote{
+                .start = kNoteStart, .end = 0.2f, .frames = kNoteFrames, .fundamental = fundamental});
+        }
         ASSERT_GE(AddTrack(table, true), 0) << "the fixture track could not be added";
         SetHarmonics(&NoteAt(DLCurrentTrack, 0), {1000, 1000, 1000, 1000});
         NoteSelectionSet->indexes[0] = 0;
@@ -71,13 +82,13 @@
 
 }  // namespace
 
-TEST_F(HarmonicTransferCommandTest, TheSetUpPlacesACopyAtTheRatioOnlyWhereNoPartnerIs) {
-    TrackWithSelectedNote({{.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 220.0f}});
+TEST_F(HarmonicTransferCommandTest, TheSetUpPlacesACopyAtTheRatioWhereNoPartnerIs) {
+    TrackWithSelectedNote({kLowerPitch});
     HarmonicTransferCommand(kTransferPassSetUp, false, nullptr);
     ASSERT_EQ(Notes().count, 2u) << "the set-up did not place a transposed copy";
-    const DLNote* copy = NoteAtPitch(440.0f);
+    const DLNote* copy = NoteAtPitch(kUpperPitch);
     ASSERT_NE(copy, nullptr) << "the copy is not an octave above (amount 1)";
-    EXPECT_NEAR(copy->placementStart, 0.1f, 0.011f) << "the copy is not placed over its source";
+    EXPECT_NEAR(copy->placementStart, kNoteStart, 0.011f) << "the copy is not placed over its source";
     EXPECT_EQ(HarmonicLevel(*copy, 0, 5), 1000.0f) << "the copy's first harmonic is not the source's second";
     EXPECT_EQ(HarmonicTransfer.mode, kTransferPitched) << "the set-up pass ended the run";
     EXPECT_EQ(HarmonicTransfer.firstPassDone, 1);
@@ -86,25 +97,23 @@
     HarmonicTransferCommand(kTransferPassTransfer, false, nullptr);
     EXPECT_EQ(Notes().count, 2u) << "a transfer pass after the set-up changed the notes";
     EXPECT_EQ(HarmonicTransfer.mode, kTransferNone) << "a transfer pass after the set-up did not end the run";
+}
 
-    ResetSets();
-    ResetTable();
-    HarmonicTransfer = HarmonicTransferState{kTransferPitched, 1.0f, 0, 0, 0, 0.0f};
-    TrackWithSelectedNote({{.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 220.0f},
-                           {.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 440.0f}});
+TEST_F(HarmonicTransferCommandTest, TheSetUpPlacesNoCopyWhereAPartnerIs) {
+    TrackWithSelectedNote({kLowerPitch, kUpperPitch});
     HarmonicTransferCommand(kTransferPassSetUp, false, nullptr);
     EXPECT_EQ(Notes().count, 2u) << "a note with a partner at every frame got a copy";
 }
 
 TEST_F(HarmonicTransferCommandTest, AWideTransferPassMovesTheSharedHarmonicsIntoTheCopyAndEndsTheRun) {
-    TrackWithSelectedNote({{.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 220.0f}});
+    TrackWithSelectedNote({kLowerPitch});
     HarmonicTransferCommand(kTransferPassWide, false, nullptr);
     ASSERT_EQ(Notes().count, 2u);
-    const DLNote* lower = NoteAtPitch(220.0f);
-    const DLNote* upper = NoteAtPitch(440.0f);
+    const DLNote* lower = NoteAtPitch(kLowerPitch);
+    const DLNote* upper = NoteAtPitch(kUpperPitch);
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
-    for (int32_t t = 0; t < 10; ++t) {
+    for (int32_t t = 0; t < kNoteFrames; ++t) {
         EXPECT_EQ(HarmonicLevel(*lower, 1, t), 0.0f) << "the lower note kept its second harmonic at frame " << t;
         EXPECT_EQ(HarmonicLevel(*lower, 0, t), 1000.0f) << "the lower note's own harmonic moved at frame " << t;
         EXPECT_GE(HarmonicLevel(*upper, 0, t), 1000.0f) << "the copy did not take the harmonic at frame " << t;
@@ -113,13 +122,17 @@
     EXPECT_EQ(HarmonicTransfer.amount, 0.0f);
 }
 
-TEST_F(HarmonicTransferCommandTest, NothingHappensOutsideThePitchedModeOrWithoutASelection) {
-    TrackWithSelectedNote({{.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 220.0f}});
+TEST_F(HarmonicTransferCommandTest, NothingHappensOutsideThePitchedMode) {
+    TrackWithSelectedNote({kLowerPitch});
     HarmonicTransfer.mode = kTransferNone;
     HarmonicTransferCommand(kTransferPassWide, false, nullptr);
     HarmonicTransferAll(0.5f);
     EXPECT_EQ(Notes().count, 1u) << "a command ran outside the pitched transfer";
-    HarmonicTransfer.mode = kTransferPitched;
+    EXPECT_EQ(HarmonicTransfer.firstPassDone, 0);
+}
+
+TEST_F(HarmonicTransferCommandTest, NothingHappensWithoutASelection) {
+    TrackWithSelectedNote({kLowerPitch});
     NoteSelectionSet->count = 0;
     HarmonicTransferCommand(kTransferPassWide, false, nullptr);
     EXPECT_EQ(Notes().count, 1u) << "the command ran without a selection";
@@ -127,12 +140,12 @@
 }
 
 TEST_F(HarmonicTransferCommandTest, StepwiseTransferSetsUpOnceAndMovesHarmonicsInTheStepsDirection) {
-    TrackWithSelectedNote({{.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 220.0f}});
+    TrackWithSelectedNote({kLowerPitch});
     HarmonicTransferAll(1.0f);
     ASSERT_EQ(Notes().count, 2u) << "the first step did not set up the copy";
     EXPECT_EQ(HarmonicTransfer.lastStep, 1.0f);
     EXPECT_EQ(HarmonicTransfer.undoStored, 1) << "the run stored no undo step";
-    const DLNote* lower = NoteAtPitch(220.0f);
+    const DLNote* lower = NoteAtPitch(kLowerPitch);
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(HarmonicLevel(*lower, 1, 5), 0.0f) << "a whole step up left the shared harmonic in the lower note";
 
@@ -147,12 +160,11 @@
 }
 
 TEST_F(HarmonicTransferCommandTest, DeletingDuringATransferFirstMovesTheHarmonicsToThePartner) {
-    TrackWithSelectedNote({{.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 220.0f},
-                           {.start = 0.1f, .end = 0.2f, .frames = 10, .fundamental = 440.0f}});
+    TrackWithSelectedNote({kLowerPitch, kUpperPitch});
     SetHarmonics(&NoteAt(DLCurrentTrack, 1), {500, 500});
     DeleteKeyCommand(127);
     ASSERT_EQ(Notes().count, 1u) << "the selected note was not deleted";
-    const DLNote* partner = NoteAtPitch(440.0f);
+    const DLNote* partner = NoteAtPitch(kUpperPitch);
     ASSERT_NE(partner, nullptr) << "the partner was deleted with the selection";
     EXPECT_EQ(HarmonicLevel(*partner, 0, 5), 1500.0f) << "the partner did not take the deleted note's harmonic";
     EXPECT_EQ(HarmonicTransfer.mode, kTransferNone) << "the delete did not end the transfer";
